When the calculation settings cannot be saved, the caller learns only that the write failed. The cause is lost, so a protected file looks the same as a missing folder. Report each failed save on standard error with the file's path and the reason, leaving the returned status unchanged.

WriteCalcSettings receives a core::WriteResult, whose status tells several kinds of failure apart, but it tests the result only as a bool. Every failure therefore becomes CalcStatus::WriteFailed, and the WriteStatus is dropped on return. The driver casts the returned status to void, so there a failed save leaves no trace. The user probably notices only at the next start, when the old settings come back.

I report the failure inside WriteCalcSettings, because this is the last point where both the path and the WriteStatus are known. A richer return value would mean changing CalcStatus and the callers, which is too much for a diagnostic. core::FailureMessage already maps a WriteStatus to a message, but its messages are meant for the program's output files, and the one for a general failure probably speaks of the grid file. That would mislead here, so a small local function supplies reasons worded for this file. NotAFile, ReadOnly and NoReader each get their own wording. The default covers CannotWrite, and also SameAsInput, which should not arise because no inputs are passed to WriteFileReplacing.

Take a programFolder of "/srv/missing" that does not exist. Today the call returns WriteFailed and prints nothing. With the change it still returns WriteFailed, and standard error gets "/srv/missing/Zentu2.pth: settings not written: it cannot be created or written". If the folder exists but Zentu2.pth has no write permission bit, today's result is the same bare WriteFailed, whereas the new line ends in "it is protected against writing".

A successful write returns Written before the output statement, so it stays silent. The path moves into a local variable so that the write and the message use the same string. A test should capture standard error for a missing folder and check for the path and the reason, then check that a successful save prints nothing. It should also pin both returned statuses, since callers may compare them.

@@ -7,6 +7,7 @@
 #include "calc/settings_file.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "core/numbers.h"
@@ -40,6 +41,16 @@
   return static_cast<int>(*v);
 }
 
+// Why the settings file was not written, as the end of a diagnostic line.
+const char* WriteFailureReason(core::WriteStatus status) {
+  switch (status) {
+    case core::WriteStatus::NotAFile: return "it is a folder, a socket or not a file";
+    case core::WriteStatus::ReadOnly: return "it is protected against writing";
+    case core::WriteStatus::NoReader: return "it is a FIFO that no program reads";
+    default: return "it cannot be created or written";
+  }
+}
+
 }  // namespace
 
 std::optional<CalcSettings> ParseCalcSettings(std::string_view bytes) {
@@ -71,11 +82,14 @@
 
 CalcStatus WriteCalcSettings(const std::string& programFolder, const std::string& drive,
                              const std::string& folder, const std::string& pattern, int operation) {
+  const std::string path = core::JoinPath(programFolder, kSettingsName);
   const core::WriteResult written =
-      core::WriteFileReplacing(core::JoinPath(programFolder, kSettingsName),
-                               CalcSettingsText(drive, folder, pattern, operation));
+      core::WriteFileReplacing(path, CalcSettingsText(drive, folder, pattern, operation));
   // WriteResult is tested as a bool: true means the new file is in place.
-  return written ? CalcStatus::Written : CalcStatus::WriteFailed;
+  if (written) return CalcStatus::Written;
+  // CalcStatus does not carry the reason, so it is told here.
+  std::cerr << path << ": settings not written: " << WriteFailureReason(written.status) << '\n';
+  return CalcStatus::WriteFailed;
 }
 
 }  // namespace calc
